The sidebar tests pin the column's layout almost only at its smallest size. The portfolio table is never checked with more assets than the four rows it reserves, and the section heights are never checked directly, so a mistake in how the column grows could pass unnoticed and leave mouse areas beside what is drawn. Please cover the layout when the data outgrows the minimum: the section heights, the positions of the sections below, the change to a tab with fewer rows, and scrolling to the end of a taller column. All existing checks should stay.

The sidebar is one column of eight sections, and only two of them depend on the amount of data: the portfolio table and the market list. The remaining six have a fixed height. The contract of `sidebar_section_heights` says this directly: the table counts the rows of the selected tab, but at least 4, and the market counts the tickers, but at least 3. Both the drawing and the mouse handling rest on that arithmetic.

The present tests touch the contract mostly at its lower bound. The first frame test checks a portfolio row area of `(6, 4)` and notes that only two assets exist, so it proves the reserve and says nothing about growth. The five-ticker case draws a taller market and compares its text, but it does not look at the recorded row area or at where the next sections land. If the table were stuck at four rows, these checks would still pass.

That matters because drawing also records rectangles in `ViewState`, and the mouse uses those. When the table gains two rows, every section below has to move down by two, in the frame and in the rectangles alike. A row area that stays at four rows while six are drawn would make the last two assets unreachable by a click, although the screen would look right.

I therefore want checks at two levels. The first is a table of cases on `sidebar_section_heights` alone, with no drawing, because a wrong number there is easiest to read as a list of eight integers. The second is a few draws that compare the recorded rectangles with those heights. Checking only whole frames would also catch a mistake, but each frame is more than forty lines long and shows a failure as a wall of text.

The cases for the heights sit on the boundaries. Four spot rows still give a table of 8, because four lines go to the two borders, the blank line and the total, and five rows give 9. Three tickers give a market of 5 and four give 6. An empty app has to give the same 8 and 5 as the loaded one. Two further cases concern the selected tab: six spot rows must not count while the perps tab with two rows is shown, and seven perps rows give 11.

One more case fills the activity log up to `kMaxLogEntries` and sets `order_log_unavailable`. Neither may change a height, because the log shows five lines at most and the warning has a reserved row. I also sharpen the two drawing tests that already reach these states. After the warning appears the activity still has to start at row 24, and after twelve log entries the metrics still have to start at row 32.

For the drawn checks I want one helper, `expect_stacked`, that walks the heights from row 1 and compares each section's `y` and `height`. It leaves out sections 2 and 6, the blank rows between the panels. Nothing is drawn in them, and I would rather not fix how their rectangles are recorded, since nothing else in these tests depends on it. Their height still counts towards the sections that follow.

The helper takes its expectation from the program's own heights, so on its own it only proves that drawing and arithmetic agree. If both were wrong in the same way it would stay silent. That is why the tests that use it also state literal numbers, or stand beside a literal frame, and why the heights test uses literals throughout.

A second helper, `full_height`, adds the 6 rows that do not belong to the column, two borders and four free rows, to the sum of the heights. For the loaded app the sum is 37 and the result is 43, which is the height the first test already uses and explains in a comment. Checking that equality there ties the constant to a known frame before the new tests rely on it.

Here is the main example with values. With six spot rows the heights are 4, 10, 1, 5, 5, 7, 1 and 6, which add up to 39, so a frame of 45 rows is the smallest that shows everything. The row area becomes `(6, 6)` instead of `(6, 4)`, and the market's rows start at 17 instead of 15. Today no check covers these values; with the new test each of them is pinned, and a frame of 44 rows has to report a largest scroll of 1 and a scrollbar of 38 rows.

The same test selects the sixth asset. Its marker at row 11 has to be in the accent colour while the first one, at row 6, is dimmed. This shows that the rows beyond the reserve are treated as full rows and not merely as text that happens to fit. The assets have neutral three-letter labels, and their amounts keep to the number of digits that the existing spot frame already shows, so the expected text follows from known formatting.

Changing tabs is the reverse direction. In a frame of 43 rows the six spot rows force a largest scroll of 2 and put the market at 16. With two perps rows on the same `view`, the market has to be back at 14, the row area at four rows and the scrollbar gone. Reusing the view is deliberate, because rectangles left over from the previous draw are exactly what would mislead the mouse.

Scrolling needs both growing sections at once. Six assets and five tickers make 41 rows, so 43 rows of frame allow a largest scroll of 4. An offset of 500 is taken as 4, which hides exactly the title section: the table then starts at row 1 with all ten of its rows, the market at 12 and the metrics at 32. The metrics end on row 37, the last visible one. In the existing scrolled test I also pin the market at `(8, 5)`, its rows at `(9, 3)` and the connections at `(13, 5)`, since the expected frame shows them there, and the metrics at `(13, 6)` once the offset is at its end.

I keep the partly clipped rectangles out of this. The scrolled frame shows the table without its top border, but whether its recorded row area is cut in the same way probably follows from the drawing code, and I would have to check that before fixing a number. The new scroll case avoids the question by using an offset that falls on a section boundary. The existing assertions stay as they are, so the tests only become stricter, and no program code has to change.

@@ -2,7 +2,9 @@
 // colours checked where they carry meaning.
 #include "tui/view/sidebar.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "tui/app/sidebar_state.hpp"
@@ -20,6 +22,10 @@
 // The full width of the sidebar; the expected frames and the fixed x positions in the tests below
 // depend on it.
 constexpr int kWidth = 42;
+
+// The rows of a frame that the column of sections never uses: the two borders and the four free rows
+// at the bottom.
+constexpr int kRowsAroundColumn = 6;
 
 // Maps foreground colours to the letters of the expected colour frames. The role colours are those
 // of theme 0, so a test that sets another theme has to compare colours directly, as the focus test
@@ -74,6 +80,39 @@
   app.metrics.cpu_percent = 3.25;
   app.metrics.dropped_frames = 2;
   return app;
+}
+
+// The loaded app with six spot rows, two more than the table reserves: the column has 39 rows.
+App grown_app() {
+  App app = loaded_app();
+  app.spot_rows = {{"AAA", "wallet", 0.5, 31000}, {"BBB", "wallet", 25, 25}, {"CCC", "wallet", 2, 50},
+                   {"DDD", "wallet", 1.5, 4500},  {"EEE", "wallet", 1, 600}, {"FFF", "wallet", 50, 25}};
+  app.spot_total_usd = 36200;
+  return app;
+}
+
+// The smallest frame height at which the app's column does not scroll.
+int full_height(const App& app) {
+  const std::vector<int> heights = sidebar_section_heights(app);
+  return std::accumulate(heights.begin(), heights.end(), kRowsAroundColumn);
+}
+
+// Checks the rectangles of an unscrolled column: the first section starts below the top border, each
+// other one right below the section before it, all with the heights of sidebar_section_heights().
+void expect_stacked(const App& app, const ViewState& view) {
+  const std::vector<int> heights = sidebar_section_heights(app);
+  ASSERT_EQ(heights.size(), 8u);
+  ASSERT_EQ(view.sidebar_sections.size(), heights.size());
+  int y = 1;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const term::Rect& section = view.sidebar_sections[i];
+    // Sections 2 and 6 are the blank rows between the panels. Nothing is drawn there, so only their
+    // height counts, for the sections that follow.
+    if (i != 2 && i != 6) {
+      EXPECT_EQ(std::tie(section.y, section.height), std::make_tuple(y, heights[i])) << "section " << i;
+    }
+    y += heights[i];
+  }
 }
 
 TEST(Sidebar, SpotTabWithTwoRowsReservesFourAndEverySectionFits) {
@@ -191,6 +230,8 @@
   // assets exist, so the table keeps its height with few rows.
   EXPECT_EQ(std::tie(view.sidebar_portfolio_rows.y, view.sidebar_portfolio_rows.height), std::make_tuple(6, 4));
   EXPECT_EQ(std::tie(view.sidebar_market_rows.y, view.sidebar_market_rows.height), std::make_tuple(15, 3));
+  EXPECT_EQ(full_height(app), 43);
+  expect_stacked(app, view);
 }
 
 TEST(Sidebar, PerpsTabShowsANegativePnlInTheErrorColour) {
@@ -219,6 +260,40 @@
   EXPECT_EQ(frame_colours(frame, legend()).at(6), "uud nnnnnnnnnnnnnnnn    nnnnn     OOOOO uu");
   // The selected row is marked in accent; the negative percentage is red.
   EXPECT_EQ(frame_colours(frame, legend()).at(7), "uuA AAA AAAAAAA         nnnnn    EEEEEE uu");
+}
+
+TEST(Sidebar, SectionHeightsFollowTheSelectedTabAndTheTickers) {
+  struct Case {
+    const char* name;
+    std::function<void(App&)> set;
+    int portfolio, market;
+  };
+  const PortfolioRow row{"AAA", "wallet", 1, 1};
+  const TickerRow ticker{"AAA/USDT", 1, 0};
+  // The table adds four lines to its rows: two borders, the blank line and the total. The market adds
+  // its two borders. Below 4 rows and 3 tickers the heights stay at 8 and 5.
+  const std::vector<Case> cases = {
+      {"two rows and three tickers", [](App&) {}, 8, 5},
+      {"no rows and no tickers", [](App& a) { a.spot_rows.clear(); a.watchlist_tickers.clear(); }, 8, 5},
+      {"as many rows as reserved", [&](App& a) { a.spot_rows.assign(4, row); }, 8, 5},
+      {"one row more than reserved", [&](App& a) { a.spot_rows.assign(5, row); }, 9, 5},
+      {"one ticker more than reserved", [&](App& a) { a.watchlist_tickers.assign(4, ticker); }, 8, 6},
+      {"spot rows do not count on the perps tab",
+       [&](App& a) { a.sidebar_tab = SidebarTab::Perps; a.spot_rows.assign(6, row); a.perps_rows.assign(2, row); }, 8,
+       5},
+      {"seven perps rows", [&](App& a) { a.sidebar_tab = SidebarTab::Perps; a.perps_rows.assign(7, row); }, 11, 5},
+      {"a full log and the order log warning",
+       [](App& a) {
+         for (std::size_t i = 0; i < kMaxLogEntries; ++i) a.push_log(LogLevel::Ok, "session > loaded");
+         a.order_log_unavailable = true;
+       },
+       8, 5},
+  };
+  for (const auto& c : cases) {
+    App app = loaded_app();
+    c.set(app);
+    EXPECT_EQ(sidebar_section_heights(app), (std::vector<int>{4, c.portfolio, 1, c.market, 5, 7, 1, 6})) << c.name;
+  }
 }
 
 TEST(Sidebar, PortfolioTableStates) {
@@ -253,6 +328,57 @@
   }
 }
 
+TEST(Sidebar, PortfolioTableGrowsWithItsRowsAndMovesTheSectionsBelow) {
+  App app = grown_app();
+  app.portfolio_selection = 5;
+  ViewState view;
+  ASSERT_EQ(full_height(app), 45);
+  auto frame = draw_side(app, view, 45);
+  EXPECT_FRAME(area_text(frame, view.sidebar_sections[1]), R"(
+┌──────────────────────────────────────┐
+│● AAA     0.5000 $31000.00 wallet     │
+│● BBB    25.0000 $   25.00 wallet     │
+│● CCC     2.0000 $   50.00 wallet     │
+│● DDD     1.5000 $ 4500.00 wallet     │
+│● EEE     1.0000 $  600.00 wallet     │
+│● FFF    50.0000 $   25.00 wallet     │
+│                                      │
+│SPOT  Total: $36200.00                │
+└──────────────────────────────────────┘
+)");
+  // The sixth row, beyond the reserved four, can be the selected one.
+  EXPECT_EQ(frame.at(2, 11).style.fg, theme_color(Role::Accent, 0));
+  EXPECT_EQ(frame.at(2, 6).style.fg, colors::kDimmed);
+  // The mouse reaches all six rows, and the market below has moved down by two.
+  EXPECT_EQ(std::tie(view.sidebar_portfolio_rows.y, view.sidebar_portfolio_rows.height), std::make_tuple(6, 6));
+  EXPECT_EQ(std::tie(view.sidebar_market_rows.y, view.sidebar_market_rows.height), std::make_tuple(17, 3));
+  EXPECT_EQ(view.sidebar_max_scroll, 0);
+  expect_stacked(app, view);
+
+  // One row less in the frame, and the column scrolls by that one row.
+  frame = draw_side(app, view, 44);
+  EXPECT_EQ(view.sidebar_max_scroll, 1);
+  EXPECT_EQ(view.sidebar_scrollbar.height, 38);
+}
+
+TEST(Sidebar, ChangingToATabWithFewerRowsGivesTheSpaceBack) {
+  App app = grown_app();
+  app.perps_rows = {{"AAA (long)", "wallet", 0.01, 2.5}, {"BBB (short)", "wallet", 1.5, -3.25}};
+  ViewState view;
+  draw_side(app, view, 43);
+  EXPECT_EQ(view.sidebar_max_scroll, 2);
+  EXPECT_GT(view.sidebar_scrollbar.width, 0);
+  EXPECT_EQ(view.sidebar_sections.at(3).y, 16);
+  // The same view is drawn again, so rectangles left over from the spot tab would show here.
+  app.sidebar_tab = SidebarTab::Perps;
+  draw_side(app, view, 43);
+  EXPECT_EQ(view.sidebar_max_scroll, 0);
+  EXPECT_EQ(view.sidebar_scrollbar.width, 0);
+  EXPECT_EQ(view.sidebar_sections.at(3).y, 14);
+  EXPECT_EQ(view.sidebar_portfolio_rows.height, 4);
+  expect_stacked(app, view);
+}
+
 TEST(Sidebar, MarketSectionLoadingNoDataAndFiveTickers) {
   App app = loaded_app();
   app.watchlist_tickers.clear();
@@ -285,6 +411,9 @@
 │VERY...                   2.50  ▼ 0.0%│
 └──────────────────────────────────────┘
 )");
+  // All five tickers are in the mouse's row area, and the sections below have moved down.
+  EXPECT_EQ(std::tie(view.sidebar_market_rows.y, view.sidebar_market_rows.height), std::make_tuple(15, 5));
+  expect_stacked(app, view);
   const auto colours = frame_colours(frame, legend());
   EXPECT_EQ(colours.at(16), "uunnn                      mmmmm  E EEEEuu");  // -1.26: red, bold arrow
   // Column 36 holds the first digit of the percentage, and column 2 below the first letter of the
@@ -342,6 +471,8 @@
   frame = draw_side(app, view, 43);
   rows = area_text(frame, view.sidebar_sections[4]);
   EXPECT_EQ(rows.at(3), "│○ order log unavailable               │");
+  // The warning fills the reserved row, so the activity below still starts where it did.
+  EXPECT_EQ(view.sidebar_sections[5].y, 24);
 }
 
 TEST(Sidebar, ActivityLogCountsAndShowsTheNewestEntries) {
@@ -376,6 +507,8 @@
 │00:00  ERR  portfolio.getSpot > 2ms   │
 └──────────────────────────────────────┘
 )");
+  // A full log takes no more rows than an empty one: the metrics below have not moved.
+  EXPECT_EQ(view.sidebar_sections[7].y, 32);
   // Badges in black on their level's colour; the source before " > " bold.
   const int y = view.sidebar_sections[5].y + 2;
   EXPECT_EQ(frame.at(9, y).style, (term::Style{colors::kBlack, theme_color(Role::Warn, 0), term::kBold}));
@@ -464,6 +597,11 @@
   EXPECT_EQ(view.sidebar_tabs.width, 0);
   EXPECT_EQ(std::tie(view.sidebar_scrollbar.x, view.sidebar_scrollbar.y, view.sidebar_scrollbar.height),
             std::make_tuple(40, 1, 18));
+  // The recorded rectangles are those of the scrolled frame, and the metrics are out of sight.
+  EXPECT_EQ(std::tie(view.sidebar_sections[3].y, view.sidebar_sections[3].height), std::make_tuple(8, 5));
+  EXPECT_EQ(std::tie(view.sidebar_market_rows.y, view.sidebar_market_rows.height), std::make_tuple(9, 3));
+  EXPECT_EQ(std::tie(view.sidebar_sections[4].y, view.sidebar_sections[4].height), std::make_tuple(13, 5));
+  EXPECT_EQ(view.sidebar_sections[7].height, 0);
   // Row 5 is the first cell of the scrollbar's thumb.
   EXPECT_EQ(frame.at(40, 5).style.fg, theme_color(Role::Accent, 0));
 
@@ -473,6 +611,27 @@
   // At the largest offset of 19 the last of the 37 rows lands on y 18, the last visible one. It is
   // the bottom border of the metrics; the 39 columns leave out the scrollbar.
   EXPECT_EQ(area_text(frame, term::Rect{1, 18, 39, 1}).at(0), "└─────────────────────────────────────┘");
+  EXPECT_EQ(std::tie(view.sidebar_sections[7].y, view.sidebar_sections[7].height), std::make_tuple(13, 6));
+}
+
+TEST(Sidebar, GrownColumnScrollsToItsLastRow) {
+  App app = grown_app();
+  app.watchlist_tickers.push_back({"AAA/USDT", 2.5, 0});
+  app.watchlist_tickers.push_back({"BBB/USDT", 2.5, 0});
+  // Six assets and five tickers make 41 rows, of which a frame of 43 shows 37.
+  EXPECT_EQ(full_height(app), 47);
+  app.sidebar_scroll = 500;
+  ViewState view;
+  auto frame = draw_side(app, view, 43);
+  EXPECT_EQ(view.sidebar_max_scroll, 4);
+  // The four hidden rows are exactly the title and the tabs, so the table is whole at the top.
+  EXPECT_EQ(view.sidebar_sections.at(0).height, 0);
+  EXPECT_EQ(view.sidebar_tabs.width, 0);
+  EXPECT_EQ(std::tie(view.sidebar_sections[1].y, view.sidebar_sections[1].height), std::make_tuple(1, 10));
+  EXPECT_EQ(std::tie(view.sidebar_portfolio_rows.y, view.sidebar_portfolio_rows.height), std::make_tuple(2, 6));
+  EXPECT_EQ(std::tie(view.sidebar_sections[3].y, view.sidebar_sections[3].height), std::make_tuple(12, 7));
+  EXPECT_EQ(std::tie(view.sidebar_sections[7].y, view.sidebar_sections[7].height), std::make_tuple(32, 6));
+  EXPECT_EQ(area_text(frame, term::Rect{1, 37, 39, 1}).at(0), "└─────────────────────────────────────┘");
 }
 
 TEST(Sidebar, FocusedSidebarHasTheAccentBorderAndSelectsTheWatchlistRow) {
